The tests of the stored Codex folder grant check the kept answer between refreshes through the reader's used percentage alone. That figure is the same whether the grant was kept or resolved again, so a cache that never keeps anything would still pass. Please have the tests establish directly when CodexBookmarkCache reuses its answer and when it asks again: nothing changed, settings written here or by another process, the granted folder replaced, missing or without logs, a stale or unusable grant, and an explicit forget. The existing checks must stay.

The weakness shows most clearly in the test about a kept grant following changes. It grants the first folder, reads a used percentage of 25.0, and reads again under a comment saying that the second read comes from the kept grant. The assertion after that comment only compares the number with 25.0. Nothing in it distinguishes an answer that was kept from one that was resolved a second time.

Suppose CodexBookmarkCache lost its memory and asked the settings at each refresh. The first read would give 25.0, and so would the second, and the test would pass. The opposite fault, keeping too much, is caught only when the stale answer happens to lead to another percentage. So the one property the cache exists for is stated in a comment and never asserted.

CodexBookmarkCache already offers what a direct check needs. Its resolve takes an optional pointer to a bool that tells whether the answer is a kept one, and forget makes the next call ask everything again. I therefore test the class itself next to the reader. The alternative would be to infer caching from the reader's walk counters, but those describe the folder walk and not the grant, so they would answer a different question.

I want each assertion to cover the access and the flag together, because either one alone can be right by accident. A small CacheAnswer value holds both, askCache fills it from one resolve call, and freshAnswer and keptAnswer build the expected side. A toString overload for it lets QCOMPARE print which of the two differed, for example that a fresh answer came where a kept one was expected. The comparisons stay in the slots, since a QVERIFY inside a helper returns only from that helper.

With that in place, the example above changes. After the first folder is granted, the first askCache must equal a fresh answer whose scope and sessions folder are both the first folder, and the second must equal a kept answer with the same access. A cache without memory reports kept as false on the second call and fails there, although the reader's percentage would still be 25.0 both times.

The same test continues with a grant written by another process and with a new folder made at the granted path. The first must give a fresh answer for the second folder. The replacement is the more interesting case, because the path text is identical before and after. The original folder still exists under its new name while the replacement is created, so the two cannot share an inode, and the cache has to notice the difference from the device and inode it remembers. I expect a fresh answer and then a kept one.

Removing the last log there pins down a deliberate limit. The cache does not look for logs while its answer is kept, so right after the removal askCache must still report the kept access to the second folder. It is the caller, which lists the folder anyway, that has to call forget. A separate slot checks this by hand: after forget, resolving finds no log, returns no access, and the stored key is gone. The same slot also calls forget while the log is still there, where the answer must be fresh but otherwise equal.

The sessions folder is a different matter, because it is found again at each call even when the grant is kept. I grant a home folder that has only a plain sessions folder, then create a .codex/sessions folder with a log below it. The kept answer must move to the nested folder, and once .codex is removed it must return to the plain one. Both answers carry the kept flag, which shows that this lookup does not depend on resolving the grant again.

In the same slot I let the user pick a folder without logs while a grant is already stored. grantCodexLogFolder promises that an earlier grant stays as it was, so I compare the stored bytes and also expect the cache to keep its answer, because a refused pick has no reason to write the settings.

The settings stamp counts this process's writes and the file's identity, not the grant key alone. A write of an unrelated key therefore has to give a fresh answer with unchanged content, followed by a kept one. Removing the grant gives a fresh answer without access, and that absence is itself kept, since the cache's remembered state allows for no grant stored. I check this after the settings file has already been written, so the case does not rest on how a missing file is treated.

Grants that do not resolve must never be kept, or a folder that returns would stay unnoticed. A table covers bytes that are not JSON, an unknown version, a relative path, a missing folder and a path naming a file. Each row asks twice, expects a fresh empty answer both times, and checks that the stored bytes are untouched. The test for a folder that is temporarily away asks the cache as well, inside its loop of two refreshes.

When that folder comes back, I assert the access from the first call and the kept flag only on the next one. The header says a failed answer is not kept, but it does not spell out what happens to the answer known before the failure. I would rather not fix a detail that the contract leaves open.

A stale grant needs similar care. Renewing it writes the settings during the very call that resolves it, so the call after that may legitimately resolve once more, depending on when the stamp is taken. I check the access on the first two calls, require a kept answer on the third, and then verify that the renewed grant no longer depends on the link. The hand-written grant text is needed here and in the existing life-cycle test, so it moves into one helper with the same bytes.

The QSettings block that stands for another process also becomes a helper, and its object is still destroyed before the next check, so the file is written by then. The reader's existing percentage checks remain beside the new ones: they prove that the reader follows the changes, while the direct checks prove why. The expectations come from the documented contract of the cache and from what the neighbouring checks already establish, so no program code has to change.

@@ -4,6 +4,8 @@
  * and writes the grant under CodexLogAccess::bookmarkKey(). resolveBookmarkedAccess turns the
  * stored bytes back into a scope path and a sessions path. A CodexQuotaReader built without its
  * own root reads through that grant, and otherwise falls back to the default root it was given.
+ * CodexBookmarkCache, which keeps the resolved grant between refreshes, is also asked directly,
+ * because the reader's figures do not tell a kept answer from one made afresh.
  * The Settings singleton is the shared state, so init clears the key before every slot, and each
  * test builds its folders under a QTemporaryDir.
  */
@@ -50,6 +52,71 @@
 QByteArray storedGrant()
 {
     return Settings::instance().dataValue(CodexLogAccess::bookmarkKey());
+}
+
+// The temporary folder's path with links resolved, so that it compares equal to the paths a grant
+// gives back.
+QString canonicalRoot(const QTemporaryDir &dir)
+{
+    return QFileInfo(dir.path()).canonicalFilePath();
+}
+
+// Grant data for a path as it stands. FolderGrant::create would resolve the links in it first.
+QByteArray handWrittenGrant(const QString &path)
+{
+    return QByteArray("{\"version\":1,\"path\":\"") + QFile::encodeName(path) + "\"}";
+}
+
+// Stores a grant of the folder the way another process would: a separate QSettings on the same
+// file, destroyed on return, which writes the file.
+void storeFromAnotherProcess(const QString &folder)
+{
+    QSettings file(qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/Ostrivan/Tambrel.conf"),
+                   QSettings::IniFormat);
+    file.setValue(CodexLogAccess::bookmarkKey(), *FolderGrant::create(folder));
+}
+
+// The access a stored grant of `scope` is expected to give.
+CodexLogAccess grantedAccess(const QString &scope, const QString &sessions)
+{
+    return CodexLogAccess{scope, sessions, true};
+}
+
+// What one CodexBookmarkCache::resolve gave: the access, and whether it was the kept answer.
+struct CacheAnswer
+{
+    std::optional<CodexLogAccess> access;
+    bool kept = false;
+
+    bool operator==(const CacheAnswer &) const = default;
+};
+
+// QCOMPARE finds this overload, so a mismatch prints both answers.
+char *toString(const CacheAnswer &answer)
+{
+    QString text = answer.kept ? QStringLiteral("kept: ") : QStringLiteral("fresh: ");
+    if (answer.access)
+        text += answer.access->scopeURL.value_or(QString()) + QStringLiteral(" -> ") + answer.access->sessionsURL;
+    else
+        text += QStringLiteral("no access");
+    return QTest::toString(text);
+}
+
+CacheAnswer askCache(CodexBookmarkCache &cache)
+{
+    CacheAnswer answer;
+    answer.access = cache.resolve(&answer.kept);
+    return answer;
+}
+
+CacheAnswer freshAnswer(const std::optional<CodexLogAccess> &access)
+{
+    return CacheAnswer{access, false};
+}
+
+CacheAnswer keptAnswer(const std::optional<CodexLogAccess> &access)
+{
+    return CacheAnswer{access, true};
 }
 
 } // namespace
@@ -240,8 +307,7 @@
         // This grant is written by hand, and its path runs through the link. Resolving it gives
         // the link's target as scope and stores a new grant with that path, so stale is false
         // afterwards.
-        Settings::instance().setValue(CodexLogAccess::bookmarkKey(),
-                                      QByteArray("{\"version\":1,\"path\":\"") + QFile::encodeName(link) + "\"}");
+        Settings::instance().setValue(CodexLogAccess::bookmarkKey(), handWrittenGrant(link));
         const auto renewed = CodexLogAccess::resolveBookmarkedAccess();
         QVERIFY(renewed);
         QCOMPARE(renewed->scopeURL, std::optional(home));
@@ -309,18 +375,19 @@
         writeFile(second + QStringLiteral("/2025/06/01/b.jsonl"), fifty);
         CodexQuotaReader reader(std::nullopt, root + QStringLiteral("/elsewhere/.codex"));
         QVERIFY(grantCodexLogFolder(first));
+        // The cache is asked beside the reader at every step: the percentages below would be the
+        // same if nothing were ever kept.
+        CodexBookmarkCache cache;
+        QCOMPARE(askCache(cache), freshAnswer(grantedAccess(first, first)));
+        QCOMPARE(askCache(cache), keptAnswer(grantedAccess(first, first)));
         QCOMPARE(reader.readQuota().usedPercent, std::optional(25.0));
         // A second read with nothing changed gives the same answer from the kept grant.
         QCOMPARE(reader.readQuota().usedPercent, std::optional(25.0));
 
         // Another process grants the second folder.
-        {
-            // A separate QSettings on the same file stands for another process. Leaving the scope
-            // destroys it, which writes the file.
-            QSettings file(qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/Ostrivan/Tambrel.conf"),
-                           QSettings::IniFormat);
-            file.setValue(CodexLogAccess::bookmarkKey(), *FolderGrant::create(second));
-        }
+        storeFromAnotherProcess(second);
+        QCOMPARE(askCache(cache), freshAnswer(grantedAccess(second, second)));
+        QCOMPARE(askCache(cache), keptAnswer(grantedAccess(second, second)));
         // The reader sees that the settings file was written by someone else and reads the new
         // grant, hence 50.
         QCOMPARE(reader.readQuota().usedPercent, std::optional(50.0));
@@ -331,14 +398,160 @@
         // path. The reader follows the path, not the moved folder that would still report 50.
         QVERIFY(QDir().rename(second, away));
         writeFile(second + QStringLiteral("/2025/06/02/c.jsonl"), logLine);
+        // The path is the same text as before, but it leads to another folder, so the answer is
+        // made afresh although it comes out equal.
+        QCOMPARE(askCache(cache), freshAnswer(grantedAccess(second, second)));
+        QCOMPARE(askCache(cache), keptAnswer(grantedAccess(second, second)));
         QCOMPARE(reader.readQuota().usedPercent, std::optional(25.0));
 
         // No log left: the grant goes, the default folder is read.
         QVERIFY(QFile::remove(second + QStringLiteral("/2025/06/02/c.jsonl")));
+        // The cache alone does not look for logs while its answer is kept.
+        QCOMPARE(askCache(cache), keptAnswer(grantedAccess(second, second)));
         // The new folder's only log is gone, so the grant is removed and the reader falls back to
         // the missing default folder.
         QCOMPARE(reader.readQuota().sourceDescription, QStringLiteral("No Codex JSONL files found"));
         QVERIFY(!Settings::instance().contains(CodexLogAccess::bookmarkKey()));
+    }
+
+    // With the settings and the granted folder unchanged the answer is kept, but the sessions
+    // folder below the granted one is found again at every call.
+    void cacheKeepsItsAnswer()
+    {
+        QTemporaryDir dir;
+        const QString home = canonicalRoot(dir) + QStringLiteral("/home");
+        writeFile(home + QStringLiteral("/sessions/a.jsonl"), logLine);
+        QVERIFY(grantCodexLogFolder(home));
+        const QByteArray stored = storedGrant();
+        const CodexLogAccess plain = grantedAccess(home, home + QStringLiteral("/sessions"));
+        CodexBookmarkCache cache;
+        QCOMPARE(askCache(cache), freshAnswer(plain));
+        QCOMPARE(askCache(cache), keptAnswer(plain));
+        // The flag may be left out.
+        QCOMPARE(cache.resolve(), std::optional(plain));
+        // What one cache keeps is not known to another.
+        CodexBookmarkCache another;
+        QCOMPARE(askCache(another), freshAnswer(plain));
+
+        // A .codex/sessions folder goes before a plain sessions folder as soon as it is there, and
+        // the plain one is used again once it is gone. The grant is kept all the while.
+        const QString nested = home + QStringLiteral("/.codex/sessions");
+        writeFile(nested + QStringLiteral("/b.jsonl"), logLine);
+        QCOMPARE(askCache(cache), keptAnswer(grantedAccess(home, nested)));
+        QVERIFY(QDir(home + QStringLiteral("/.codex")).removeRecursively());
+        QCOMPARE(askCache(cache), keptAnswer(plain));
+
+        // A pick without logs is refused; the earlier grant and the kept answer both stay.
+        const QString empty = canonicalRoot(dir) + QStringLiteral("/empty");
+        QDir().mkpath(empty);
+        QVERIFY(!grantCodexLogFolder(empty));
+        QCOMPARE(storedGrant(), stored);
+        QCOMPARE(askCache(cache), keptAnswer(plain));
+    }
+
+    // forget() makes the next call ask everything again, the presence of logs included.
+    void cacheForgetsWhenTold()
+    {
+        QTemporaryDir dir;
+        const QString sessions = canonicalRoot(dir) + QStringLiteral("/sessions");
+        const QString log = sessions + QStringLiteral("/2025/06/01/a.jsonl");
+        writeFile(log, logLine);
+        QVERIFY(grantCodexLogFolder(sessions));
+        const CodexLogAccess access = grantedAccess(sessions, sessions);
+        CodexBookmarkCache cache;
+        QCOMPARE(askCache(cache), freshAnswer(access));
+        QCOMPARE(askCache(cache), keptAnswer(access));
+
+        // With the log still there only the flag differs.
+        cache.forget();
+        QCOMPARE(askCache(cache), freshAnswer(access));
+        QCOMPARE(askCache(cache), keptAnswer(access));
+
+        // Without the log the kept answer stands until forget(); then the grant is removed.
+        QVERIFY(QFile::remove(log));
+        QCOMPARE(askCache(cache), keptAnswer(access));
+        QVERIFY(Settings::instance().contains(CodexLogAccess::bookmarkKey()));
+        cache.forget();
+        QCOMPARE(askCache(cache), freshAnswer(std::nullopt));
+        QVERIFY(!Settings::instance().contains(CodexLogAccess::bookmarkKey()));
+    }
+
+    // Any write of the settings makes the next answer a fresh one, whichever key it was for.
+    void cacheFollowsSettingsWrites()
+    {
+        QTemporaryDir dir;
+        const QString sessions = canonicalRoot(dir) + QStringLiteral("/sessions");
+        writeFile(sessions + QStringLiteral("/a.jsonl"), logLine);
+        QVERIFY(grantCodexLogFolder(sessions));
+        const CodexLogAccess access = grantedAccess(sessions, sessions);
+        CodexBookmarkCache cache;
+        QCOMPARE(askCache(cache), freshAnswer(access));
+
+        const QString unrelated = QStringLiteral("tests.unrelatedKey");
+        QVERIFY(Settings::instance().setValue(unrelated, 1));
+        QCOMPARE(askCache(cache), freshAnswer(access));
+        QCOMPARE(askCache(cache), keptAnswer(access));
+        Settings::instance().remove(unrelated);
+        QCOMPARE(askCache(cache), freshAnswer(access));
+
+        // That no grant is stored is an answer too, and it is kept like any other.
+        Settings::instance().remove(CodexLogAccess::bookmarkKey());
+        QCOMPARE(askCache(cache), freshAnswer(std::nullopt));
+        QCOMPARE(askCache(cache), keptAnswer(std::nullopt));
+        QVERIFY(grantCodexLogFolder(sessions));
+        QCOMPARE(askCache(cache), freshAnswer(access));
+    }
+
+    // A stored grant that does not resolve is asked about again at every call and stays stored.
+    // %DIR% stands for the temporary folder, whose sessions folder holds a log.
+    void cacheKeepsNoUnresolvedGrant_data()
+    {
+        QTest::addColumn<QByteArray>("grant");
+        QTest::newRow("not JSON") << QByteArray("not a grant");
+        QTest::newRow("another version") << QByteArray("{\"version\":2,\"path\":\"%DIR%/sessions\"}");
+        QTest::newRow("relative path") << QByteArray("{\"version\":1,\"path\":\"sessions\"}");
+        QTest::newRow("missing folder") << QByteArray("{\"version\":1,\"path\":\"%DIR%/missing\"}");
+        QTest::newRow("a file") << QByteArray("{\"version\":1,\"path\":\"%DIR%/sessions/a.jsonl\"}");
+    }
+    void cacheKeepsNoUnresolvedGrant()
+    {
+        QFETCH(QByteArray, grant);
+        QTemporaryDir dir;
+        const QString sessions = canonicalRoot(dir) + QStringLiteral("/sessions");
+        writeFile(sessions + QStringLiteral("/a.jsonl"), logLine);
+        grant.replace("%DIR%", QFile::encodeName(canonicalRoot(dir)));
+        QVERIFY(Settings::instance().setValue(CodexLogAccess::bookmarkKey(), grant));
+        CodexBookmarkCache cache;
+        for (int refresh = 0; refresh < 2; ++refresh) {
+            QCOMPARE(askCache(cache), freshAnswer(std::nullopt));
+            QCOMPARE(storedGrant(), grant);
+        }
+        // A usable grant stored afterwards is taken up and kept.
+        QVERIFY(grantCodexLogFolder(sessions));
+        QCOMPARE(askCache(cache), freshAnswer(grantedAccess(sessions, sessions)));
+        QCOMPARE(askCache(cache), keptAnswer(grantedAccess(sessions, sessions)));
+    }
+
+    // A stale grant is renewed through the cache as well.
+    void cacheRenewsAStaleGrant()
+    {
+        QTemporaryDir dir;
+        const QString sessions = canonicalRoot(dir) + QStringLiteral("/sessions");
+        writeFile(sessions + QStringLiteral("/a.jsonl"), logLine);
+        const QString link = canonicalRoot(dir) + QStringLiteral("/link");
+        QVERIFY(QFile::link(sessions, link));
+        QVERIFY(Settings::instance().setValue(CodexLogAccess::bookmarkKey(), handWrittenGrant(link)));
+        const CodexLogAccess access = grantedAccess(sessions, sessions);
+        CodexBookmarkCache cache;
+        QCOMPARE(askCache(cache), freshAnswer(access));
+        QCOMPARE(FolderGrant::resolve(storedGrant())->stored, sessions);
+        // The renewal wrote the settings itself, so the second call may ask once more; from the
+        // third on the answer is kept.
+        QCOMPARE(cache.resolve(), std::optional(access));
+        QCOMPARE(askCache(cache), keptAnswer(access));
+        // The link is no longer needed.
+        QVERIFY(QFile::remove(link));
+        QCOMPARE(cache.resolve(), std::optional(access));
     }
 
     // A granted folder that is away for a while (an unmounted disk, a rename)
@@ -363,6 +576,11 @@
         const QString chosen = home + granted;
         CodexQuotaReader reader(std::nullopt, defaultRoot);
         QVERIFY(grantCodexLogFolder(chosen));
+        // Every row leads to the same sessions folder; only the scope differs.
+        const CodexLogAccess access = grantedAccess(chosen, home + QStringLiteral("/.codex/sessions"));
+        CodexBookmarkCache cache;
+        QCOMPARE(askCache(cache), freshAnswer(access));
+        QCOMPARE(askCache(cache), keptAnswer(access));
         const QByteArray stored = storedGrant();
         QCOMPARE(reader.readQuota().usedPercent, std::optional(25.0));
 
@@ -377,6 +595,8 @@
         // not only on the first.
         for (int refresh = 0; refresh < 2; ++refresh) {
             const CodexQuotaSnapshot meanwhile = reader.readQuota();
+            // The answer kept before the move does not outlive the folder.
+            QCOMPARE(askCache(cache), freshAnswer(std::nullopt));
             QCOMPARE(meanwhile.sourceDescription, QStringLiteral("No Codex JSONL files found"));
             QCOMPARE(meanwhile.individualLimitDescription, QDir::cleanPath(defaultRoot + QStringLiteral("/sessions")));
             QCOMPARE(storedGrant(), stored);
@@ -390,6 +610,9 @@
         QCOMPARE(back.usedPercent, std::optional(25.0));
         QCOMPARE(storedGrant(), stored);
         QCOMPARE(CodexLogAccess::resolveBookmarkedAccess()->scopeURL, std::optional(chosen));
+        // The cache finds the folder again too, and keeps that answer from then on.
+        QCOMPARE(cache.resolve(), std::optional(access));
+        QCOMPARE(askCache(cache), keptAnswer(access));
     }
 };
 
